The run test for the built-in library nodes only uses call and invoke nodes that keep their callee's result. A node may also discard the result: a call with no outputs, or an invoke whose one output is the flag that tells whether the callee threw. Neither form is compiled and run here, so a dropped call or a lost flag would go unnoticed. Please have the test also run both forms on a callee that returns nothing, covering the invoke with and without a throw, and check the arguments, the order of the calls and the flags.

The test builds one function from library nodes, compiles it and checks what it leaves in the caller's arrays. Its last node is an invoke of `thrower` on `v2`, with the outputs `out[3]` and `flags[1]` and with `_ret` as its named output. That node assigns a result as well as a flag. A node that discards its result takes another path, and that path is what the test lacks.

The node declarations define this second form. A call node without outputs is void, and so is an invoke node whose only output is `_unwind`, which its constructor appends by itself. When the callee is a pointer container, the function-pointer type of the call is spelled from the node's memlets. Without a result memlet, the generator probably spells a `void` return type and emits the call as a plain statement. A mistake there could break compilation, drop the call or lose the flag.

The obvious shortcut is to reuse `double_or_throw` and leave out the result output. I reject it for two reasons. The function returns a `double`, so calling it through a pointer type that returns `void` would be undefined behaviour in the test itself. It also leaves no trace when its result is discarded: for 1.5, a call that was never emitted would look the same as one that ran, apart from the flag.

So I want a callee that really returns `void` and leaves evidence. `record_or_throw` appends its argument to a list named `recorded` and throws `std::runtime_error` when the argument is negative. It records before it throws, because the entry then proves that the callee was entered even when it did not return normally. With the two steps the other way round, the throwing case would rest on the flag alone. The callee could instead write through a pointer argument, but that would bring a new kind of call argument into a check that is about results. A list also captures the order and the number of the calls, which a single stored value would not.

The function gets one more pointer argument, `recorder`, added right after `thrower`. The order of the `add_container` calls fixes the parameter order, so `Signature` needs one more `void*` at its end, and `run` must receive the address of `record_or_throw` last. The three have to agree, since the cast to `Signature` hides any mismatch from the compiler. The comment that names `callback` and `thrower` as the pointer arguments has to include `recorder` as well.

Three nodes follow the existing invoke on `v2`. The first two invoke `recorder` on `v1` and `v2` with an empty output list, so their single store goes to the flag, in `flags[2]` and `flags[3]`. The third is a plain call on `out[1]` with nothing to store. I put it last on purpose: it comes after an invoke that has thrown, so its entry also shows that execution goes on past a caught exception. Today the throwing invoke on `v2` is the last node, so nothing after it could show that.

With the present lines, `v2` is -1.0, `out[3]` keeps its mark of -5.0 and `flags[1]` becomes true. No check involves a callee without a result. With the new lines, the same -1.0 also reaches `record_or_throw`, which appends -1.0 and throws, and `flags[3]` goes from false to true. For `v1`, which is 1.5, the callee appends 1.5 and returns, and `flags[2]` goes from true to false. The plain call then appends 6.0, the value the test already expects in `out[1]`. The list must therefore equal 1.5, -1.0, 6.0.

The flag array grows from two entries to four. I keep the rule stated in the comment above it, that each flag starts as the opposite of its expected value, so the new pair starts as true and false. If either invoke failed to write its flag, the matching check would fail instead of passing by luck.

The list lives at namespace scope because a callee with a plain C signature has no other place to keep state. It therefore survives the test body, and running the test repeatedly in one process would leave old entries in it. Clearing it just before `run` prevents that. A vector of doubles compares exactly here, since 1.5, -1.0 and 6.0 are all representable.

The comparison of the whole list is the strongest of the new checks. A dropped call shortens it, a duplicated call lengthens it, and a wrong argument or a swapped order changes its contents. The two flag checks cover the one thing the list cannot tell, namely what the invoke reported to its caller. The existing checks on `out[3]` and `flags[1]` stay as they are, so the form that keeps its result is tested as before.

@@ -3,7 +3,8 @@
  * arrays whose results are known. Each node is appended to the function's root in a block of its
  * own, so the order of the add calls is the order of execution, and values pass from node to node
  * through the named containers. The caller's arrays start with values that differ from the
- * expected ones wherever a missing write could otherwise go unnoticed.
+ * expected ones wherever a missing write could otherwise go unnoticed. A callee that returns
+ * nothing notes its arguments in a list instead, which is compared after the run.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
 
 extern "C" double add_one(double v) { return v + 1.0; }
 
-// Serves both invokes: 1.5 returns 3.0, and -1.0 takes the throwing path.
+// The arguments record_or_throw was called with, in the order of the calls.
+std::vector<double> recorded;
+
+// Returns nothing, so the list is the only trace of a call. The argument is noted before the
+// throw, so that an entry shows the callee was entered even when it did not return.
+extern "C" void record_or_throw(double v) {
+    recorded.push_back(v);
+    if (v < 0) throw std::runtime_error("negative");
+}
+
+// Serves both invokes that keep the result: 1.5 returns 3.0, and -1.0 takes the throwing path.
 extern "C" double double_or_throw(double v) {
     if (v < 0) throw std::runtime_error("negative");
     return 2.0 * v;
@@ -102,9 +113,10 @@
     for (const char* name : {"a1", "a2", "v1", "v2"}) b.add_container(name, f64, true);
     b.add_container("callback", types::Pointer(), true);
     b.add_container("thrower", types::Pointer(), true);
+    b.add_container("recorder", types::Pointer(), true);
     for (const char* name : {"tmp", "zeros", "stack"}) b.add_container(name, doubles);
-    // Declared as an external so that the call node can name it; callback and thrower are instead
-    // pointer arguments, called through their containers.
+    // Declared as an external so that the call node can name it; callback, thrower and recorder
+    // are instead pointer arguments, called through their containers.
     types::Function hypot(f64, false);
     hypot.add_param(f64);
     hypot.add_param(f64);
@@ -142,11 +154,21 @@
                                  Strings{"_ret"}, Strings{"_arg"});
     p.add<data_flow::InvokeNode>({"v2"}, {"out[3]", "flags[1]"}, std::string("thrower"),
                                  Strings{"_ret"}, Strings{"_arg"});
+    // The same two arguments for a callee without a result: no output is named, so the flag is
+    // the only one and takes the first store.
+    p.add<data_flow::InvokeNode>({"v1"}, {"flags[2]"}, std::string("recorder"), Strings{},
+                                 Strings{"_arg"});
+    p.add<data_flow::InvokeNode>({"v2"}, {"flags[3]"}, std::string("recorder"), Strings{},
+                                 Strings{"_arg"});
+    // A plain call with nothing to store. It comes last, so its entry in the list also shows that
+    // execution goes on after an invoke that threw.
+    p.add<data_flow::CallNode>({"out[1]"}, {}, std::string("recorder"), Strings{},
+                               Strings{"_arg"});
     b.subject().validate();
 
     CompiledFunction compiled(b.subject());
     using Signature = void(double*, double*, double*, double*, bool*, std::int64_t, double, double,
-                           double, double, void*, void*);
+                           double, double, void*, void*, void*);
     auto* run = compiled.get<Signature>();
 
     // Must be even: 4 * n bytes then end on a whole double. With 5, the copy would stop in the
@@ -156,9 +178,12 @@
     // out[3] holds a mark that the throwing call must leave alone, and each flag starts as the
     // opposite of its expected value, so both have to be written.
     std::vector<double> out = {0, 0, 0, -5.0};
-    bool flags[2] = {true, false};
+    bool flags[4] = {true, false, true, false};
+    // The list outlives the test, so a repeated run must not find the entries of the one before.
+    recorded.clear();
     run(x.data(), y.data(), w.data(), out.data(), flags, count, 3.0, 4.0, 1.5, -1.0,
-        reinterpret_cast<void*>(&add_one), reinterpret_cast<void*>(&double_or_throw));
+        reinterpret_cast<void*>(&add_one), reinterpret_cast<void*>(&double_or_throw),
+        reinterpret_cast<void*>(&record_or_throw));
 
     EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + count / 2),
               std::vector<double>(x.begin(), x.begin() + count / 2));
@@ -175,6 +200,12 @@
     // The throwing call assigned nothing; the flag tells.
     EXPECT_EQ(out[3], -5.0);
     EXPECT_TRUE(flags[1]);
+    // Without a result to assign, the flags still tell the two invokes apart.
+    EXPECT_FALSE(flags[2]);
+    EXPECT_TRUE(flags[3]);
+    // One entry per call, in node order: v1, v2 and then out[1]. A call that was dropped, repeated
+    // or given another argument changes the list.
+    EXPECT_EQ(recorded, (std::vector<double>{1.5, -1.0, 6.0}));
 }
 
 } // namespace
